When a unit leaves a discovery datagram unanswered, its datagram answer often says nothing about the cause. A search request that the unit's searchAnswer setting excludes comes back with no bytes and no reason. A request with a bad header, a wrong flag, a wrong length or an unknown code comes back only as "unknown". Someone testing a discovery client cannot tell a deliberate silence from a malformed request. Please have the refused text give the reason in all these cases. Request names, answer bytes, restarts and the existing refusal texts must stay as they are.

DatagramAnswer has a refused field, which exists to say in the log why a recognised request was not carried out. Today writeRecord and addressSet fill it, but datagram itself never does. Whatever datagram decides on its own, such as that a search is not for this unit or that a header is wrong, ends in an answer with empty bytes and empty refused.

There are two groups of such silences. In the first, the request is perfectly valid and gets its proper name, "searchA" or "searchB", but config().searchAnswer does not cover it. The unit is meant to stay quiet there, yet the answer looks the same as a search that went wrong inside the simulator. In the second group the request keeps the initial name "unknown", and four different causes end in that one word.

Those four causes are the header check, the flag check, the length check and a code that matches no branch. For someone debugging a discovery client they call for different corrections. A client that sends a stray trailing byte has a framing error, while one that sends flag 01 on a read has misunderstood the header. Both currently see "unknown" and have to compare the raw bytes with the protocol by hand.

I want the reason worked out in one function instead of a separate text at every return. notUnderstood builds the whole answer, with the name "unknown" and a refused text, and datagram returns it wherever it gives up on a request. Because datagram has four such exits, setting two fields at each of them would invite one to be forgotten later. The function looks only at the request, so it needs no member access and can live in the anonymous namespace.

Its checks run in the same order as datagram's exits wherever the order matters to the reader. The size comes first, because byteAt must not read a header that is not there. Then come bytes 0 and 2, then whether the code is known, then the flag, and finally the length. I put the unknown code ahead of the flag because a wrong flag on a code that the unit does not know is not useful information.

For a known code the text should say which request it resembles. That requires a mapping from code to name, and the names are already built in datagram, writeRecord and addressSet. Writing them out again inside the refusal text would create a second list that could drift, so I move them into requestName and let all three functions use it. The resulting names are the same strings: code E3h still gives "record3", and C3h still gives "write3".

One tempting alternative is to rename malformed requests, so that a record query with a trailing byte is called "record3" instead of "unknown". writeRecord already does that for a write of the wrong length. I decide against it, because the request name is also what the fault switch matches on, and existing checks may rely on "unknown". Keeping the name and putting the resemblance into refused gives the same information without that risk.

A record query with one byte too many shows the difference. The five bytes 00 00 00 E3 00 pass the header and flag checks and then fail the comparison with kHeaderLength. At present the result is request "unknown", no bytes and an empty refused. Afterwards the request is still "unknown" and there are still no bytes, but refused reads "record3 with length 5, expected 4".

The search case is just as direct. When "LN" reaches a unit whose searchAnswer is SearchAnswer::A, the present answer is "searchB" with no bytes and no reason. With the change, refused reads "left out by the unit's searchAnswer". The same text serves search A on a unit set to SearchAnswer::B. A unit set to Both answers either search and leaves refused empty. I name the setting in the text because that is what the person has to look at in the configuration.

The flag deserves some care, because record writes accept two values. Codes C0h to C7h with flag 00 or 01 go to writeRecord, and any other flag falls through to the general flag check. So 00 02 00 C3 gives "write3 with flag 02h", while 00 01 00 E3 gives "record3 with flag 01h". If the flag and the length are both wrong, only the flag is named, since datagram also stops there first.

The length text in notUnderstood always expects four bytes, and that is correct for the requests that reach it. With flag 0, a record write goes to writeRecord and an address set goes to addressSet before the header-only length check. What remains are the search, firmware and record queries, which consist of the header alone. writeRecord keeps its own expected length, and its text stays the same: a 100-byte write to record 3 still reads "length 100, expected 130". Both now get that wording from lengthRefusal.

I leave the refusals of addressSet alone. "malformed" and the text for a differing hardware address already give a reason, and a check could compare them literally. A successful address set also sends no bytes, but it was carried out and asks for a restart, so an empty refused is right there.

The point to verify outside this file is how refused is consumed. The field's own description speaks of recognised requests, and I now also fill it for requests that are not understood. The simulator probably just writes it to the log when it is not empty, but that has to be checked, as does any test that expects an empty refused next to "unknown". TextUnit derives from WiredUnit, so if it passes datagrams on to this function, it will see the new texts too.

A test can call datagram directly and compare the fields. It should cover both searches on a unit that excludes them and on one set to Both, where refused must be empty. It should then send a three-byte datagram, a header with a nonzero byte 2, code 10h, a record query with flag 01, a record write with flag 02 and a firmware query with a trailing byte. For each it should pin the name "unknown", empty bytes, no restart and the exact reason. A correct query for each of the eight records should still return its name and bytes with no refusal.

@@ -47,6 +47,8 @@
 constexpr int kMaxHostBits = 32;
 constexpr int kSamplingKind = 6; // the "_T" units keep an ADC sampling index without analog inputs
 constexpr int kBlockBeyondRecords = 8; // the one memory block that is not a stored record
+// The reason given for a search request that the unit is configured to ignore.
+constexpr char kSearchLeftOut[] = "left out by the unit's searchAnswer";
 
 // Type pairs that belong to the other unit kinds; completeWired refuses them for a wired unit.
 const char* const kOtherKindTypePairs[] = { "Y1", "_L", "_W", "_T", "_B" };
@@ -78,6 +80,68 @@
 }
 
 const std::string kEnd(1, static_cast<char>(kEndMark));
+
+// True for the codes base..base + 7, one for each stored record.
+bool isRecordCode(uint8_t code, uint8_t base)
+{
+    return code >= base && code < base + kRecordCount;
+}
+
+// The name of the request that a header's code byte stands for, e.g. "record3" for E3h; empty for
+// a code the unit does not know.
+std::string requestName(uint8_t code)
+{
+    if (code == kSearchRequestCode)
+        return "searchA";
+    if (code == kFirmwareQueryCode)
+        return "firmware";
+    if (code == kAddressSetCode)
+        return "addressSet";
+    if (isRecordCode(code, kRecordQueryBase))
+        return "record" + std::to_string(code - kRecordQueryBase);
+    if (isRecordCode(code, kRecordWriteBase))
+        return "write" + std::to_string(code - kRecordWriteBase);
+    return {};
+}
+
+bool answersSearch(SearchAnswer configured, SearchAnswer form)
+{
+    return configured == form || configured == SearchAnswer::Both;
+}
+
+std::string lengthRefusal(size_t length, size_t expected)
+{
+    return "length " + std::to_string(length) + ", expected " + std::to_string(expected);
+}
+
+// Why a datagram is none of the unit's requests. A known code is told by its request's name, so a
+// nearly right request can be recognised.
+std::string unknownReason(const std::string& request)
+{
+    if (request.size() < kHeaderLength)
+        return "shorter than the " + std::to_string(kHeaderLength) + "-byte header";
+    if (request[0] != 0 || request[2] != 0)
+        return "header bytes 0 and 2 are not both 00";
+    const uint8_t flag = byteAt(request, kWriteFlagOffset);
+    const uint8_t code = byteAt(request, kCodeOffset);
+    const std::string name = requestName(code);
+    if (name.empty())
+        return "code " + HexText::format(code, 2) + "h is not known";
+    if (flag != 0)
+        return name + " with flag " + HexText::format(flag, 2) + "h";
+    // Writes and address sets with flag 0 check their own length, so only the requests that are
+    // a bare header get here.
+    return name + " with " + lengthRefusal(request.size(), kHeaderLength);
+}
+
+// The outcome of a datagram the unit does not understand: no answer bytes, only the reason.
+DatagramAnswer notUnderstood(const std::string& request)
+{
+    DatagramAnswer answer;
+    answer.request = "unknown";
+    answer.refused = unknownReason(request);
+    return answer;
+}
 
 bool isDhcpRecord(const std::string& record0)
 {
@@ -238,43 +302,44 @@
 DatagramAnswer WiredUnit::datagram(const std::string& request, bool broadcast)
 {
     DatagramAnswer answer;
-    answer.request = "unknown";
     // Search B is matched as text first; every other request needs the header 00 xx 00.
     if (request == kSearchRequestB) {
         answer.request = "searchB";
-        if (config().searchAnswer == SearchAnswer::B || config().searchAnswer == SearchAnswer::Both)
+        if (answersSearch(config().searchAnswer, SearchAnswer::B))
             answer.bytes = searchAnswer();
+        else
+            answer.refused = kSearchLeftOut;
         return answer;
     }
     if (request.size() < kHeaderLength || request[0] != 0 || request[2] != 0)
-        return answer;
+        return notUnderstood(request);
     const uint8_t flag = byteAt(request, kWriteFlagOffset);
     const uint8_t code = byteAt(request, kCodeOffset);
     // Writes C0h..C7h with flag 00 or 01 go to writeRecord whatever their length, and writeRecord
     // checks it.
-    if (code >= kRecordWriteBase && code < kRecordWriteBase + kRecordCount
-        && (flag == 0 || flag == kWriteContinues))
+    if (isRecordCode(code, kRecordWriteBase) && (flag == 0 || flag == kWriteContinues))
         return writeRecord(request, broadcast);
     // Every other request needs flag 0.
     if (flag != 0)
-        return answer;
+        return notUnderstood(request);
     // Address set checks its own length; the remaining requests must be exactly the 4-byte header.
     if (code == kAddressSetCode)
         return addressSet(request);
     if (request.size() != kHeaderLength)
-        return answer;
+        return notUnderstood(request);
+    answer.request = requestName(code);
     if (code == kSearchRequestCode) {
-        answer.request = "searchA";
-        if (config().searchAnswer == SearchAnswer::A || config().searchAnswer == SearchAnswer::Both)
+        if (answersSearch(config().searchAnswer, SearchAnswer::A))
             answer.bytes = searchAnswer();
+        else
+            answer.refused = kSearchLeftOut;
     } else if (code == kFirmwareQueryCode) {
-        answer.request = "firmware";
         answer.bytes = firmwareAnswer();
-    } else if (code >= kRecordQueryBase && code < kRecordQueryBase + kRecordCount) {
+    } else if (isRecordCode(code, kRecordQueryBase)) {
         // E0h..E7h read records 0..7, e.g. 00 00 00 E3h gives "record3".
-        const int n = code - kRecordQueryBase;
-        answer.request = "record" + std::to_string(n);
-        answer.bytes = recordAnswer(n);
+        answer.bytes = recordAnswer(code - kRecordQueryBase);
+    } else {
+        return notUnderstood(request);
     }
     return answer;
 }
@@ -323,10 +388,9 @@
     // Expected lengths include the header: 124 bytes for record 0 and 130 for records 1..7.
     const size_t expected = n == 0 ? kRecord0Length : kRecordLength;
     DatagramAnswer answer;
-    answer.request = "write" + std::to_string(n);
+    answer.request = requestName(byteAt(request, kCodeOffset));
     if (request.size() != expected) {
-        answer.refused
-            = "length " + std::to_string(request.size()) + ", expected " + std::to_string(expected);
+        answer.refused = lengthRefusal(request.size(), expected);
         return answer;
     }
     if (broadcast) {
@@ -352,7 +416,7 @@
 DatagramAnswer WiredUnit::addressSet(const std::string& request)
 {
     DatagramAnswer answer;
-    answer.request = "addressSet";
+    answer.request = requestName(kAddressSetCode);
     // 20 bytes: the header, "IP-SETUP" at 4..11, zeros at 12 and 13, hardware address bytes 4 and
     // 5 at 14 and 15, and the new address at 16..19.
     if (request.size() != kAddressSetLength
